Ascon v1.2 also defines Ascon-80pq, which keeps the block size and round counts of Ascon-128 but takes a 20-byte key. We have no way to use it: `NewAscon128` returns nullptr for any key that is not 16 bytes long. Please make `NewAscon128` accept a 20-byte key and return an Ascon-80pq cipher for it, with the same 16-byte nonce and 16-byte tag, so that callers can have the longer key. Output for 16-byte keys must stay exactly as it is, other lengths must still give nullptr, and `NewAscon128a` must keep accepting 16-byte keys only.

Today both factories compare `key.size()` with 16 and return nullptr for anything else. That check is needed, because the `Ascon` constructor reads two 8-byte words from `key.data()` without looking at the length. Ascon-80pq shares the rate of 8 bytes and the 6 inner rounds with the `Ascon<8, 6>` that `NewAscon128` builds, so most of the cipher can serve it unchanged. What differs is the key, and the key's length is assumed in several places.

Relaxing the check alone would not work. With a 20-byte key, the present constructor would load bytes 0 to 7 into `k0_` and bytes 8 to 15 into `k1_`, and would ignore bytes 16 to 19. Two keys that differ only in the last four bytes would then behave identically, and the result would still be Ascon-128. The longer key has to reach the state everywhere the short key does.

There are four such places. `kIV` has the key length in bits, 128, written into its top byte. `Start` puts `k0_` and `k1_` into `x[1]` and `x[2]` before the first permutation, and XORs them into `x[3]` and `x[4]` after it. `Finish` XORs them in behind the rate words, and then once more into the two words that become the tag.

For Ascon-80pq, the initial state is a 32-bit parameter field, the 160-bit key and the nonce, in that order. The field only fills the top half of `x[0]`, so the first four key bytes go into the low half and the remaining sixteen fill `x[1]` and `x[2]`. After the permutation, the key is XORed into the last 160 bits of the state, which are the low half of `x[2]` and the whole of `x[3]` and `x[4]`. In finalisation, the key starts directly behind the rate, so it covers `x[1]`, `x[2]` and the top half of `x[3]`. The tag uses the last 16 key bytes.

This suggests splitting the key from its end. I keep `k0_` and `k1_` as the last 16 bytes, which is all of a 16-byte key, and add `head_` for the four bytes ahead of them, held in the low half of its word. For a 16-byte key `head_` is 0. Loading and the XOR at the end of the state then need no branch, since OR and XOR with 0 change nothing.

The XOR behind the rate is the exception. There a 20-byte key is packed from the top of the first word, so each state word takes the second half of one key word and the first half of the next. A 16-byte key lines up with the words and has no such shift. I use `if constexpr` on the length of the head, which leaves the present two XORs as they are for 16-byte keys.

I put the three operations into a small `Key` template instead of scattering length checks through `Start` and `Finish`. `Ascon` gets a third template parameter, `kKey`, which defaults to 16, so `Ascon<8, 6>` and `Ascon<16, 8>` keep their spelling. Writing a second cipher class would also work, but it would need its own `Seal` and `Open` for what is only a difference in where key bytes go.

A separate factory would be the other obvious interface, but it would have to be declared in `aead.h`. Choosing by key length also fits the interface that exists: `NewLeaGcm` takes 16-, 24- or 32-byte keys and `NewAesGcmSiv` takes 16- or 32-byte keys, each through one function. The length is unambiguous here, because 20 bytes are refused today. `NewAscon128a` stays at 16 bytes, since Ascon-80pq is defined with the rate and rounds of Ascon-128 and has no counterpart at rate 16.

As an example, take a 20-byte key with the bytes 00 to 13 in hexadecimal. Under the present code `NewAscon128` returns nullptr. Under the new code `head_` is 0x00010203, `k0_` is 0x0405060708090a0b and `k1_` is 0x0c0d0e0f10111213. `kIV` is 0xa0400c0600000000, because 160 is 0xa0, and `x[0]` starts as 0xa0400c0600010203. In `Finish`, `x[1]` is XORed with 0x0001020304050607, `x[2]` with 0x08090a0b0c0d0e0f and `x[3]` with 0x1011121300000000, which is the key read in order.

For comparison, a 16-byte key with the bytes 00 to 0f gives `k0_` = 0x0001020304050607 and `k1_` = 0x08090a0b0c0d0e0f both before and after. `kIV` remains 0x80400c0600000000 at rate 8, and `x[0]` starts as exactly that value because `head_` is 0. `Finish` XORs `k0_` into `x[1]` and `k1_` into `x[2]`, as it does now. Ciphertexts and tags for existing users therefore do not move.

The tag needs one look. At present `Finish` XORs the key words while storing, without changing the state. I let `AddToEnd` do that XOR on the state first and then store `x[3]` and `x[4]`. For a 20-byte key this also changes `x[2]`, but `x[2]` is not part of the tag, and `Finish` is the last step that works on the state. The sixteen stored bytes are the same as before for a 16-byte key.

The key words are wiped by the `Ascon` destructor today. That duty moves to the destructor of `Key`, which clears `head_` as well. It runs when the `Ascon` object is destroyed, and `Aead` has a virtual destructor, so deleting through `AeadPtr` still reaches it. One detail to check is that `LoadBE` with a count of 0 yields 0 and with a count of 4 fills the top half of the word, because the `head_` initialiser relies on both.

As for callers, the shadowsocks code passes its key to `NewAscon128` and `NewAscon128a` by cipher kind. It probably always supplies 16 bytes for both, in which case nothing changes there, but it should be checked that it does not count on a 20-byte key being refused. The existing expectation that a 15-byte key gives a null pointer still holds for both factories. The comment in `aead.h` that gives Ascon a 16-byte key will be incomplete for `NewAscon128` and deserves a follow-up.

A test should compare 20-byte keys with Ascon-80pq reference vectors, with empty and non-empty associated data and with message lengths on both sides of a multiple of 8. A round trip alone is not enough, because `Seal` and `Open` share `Start` and `Finish` and would agree even if a key word went to the wrong place. It should also check that flipping a bit in any of the 20 key bytes makes `Open` fail, that the 16-byte vectors are unchanged, that `NewAscon128` returns nullptr for 17, 19 and 21 bytes, and that `NewAscon128a` returns nullptr for 20.

@@ -1,7 +1,8 @@
-// Ascon-128 and Ascon-128a (v1.2): the 320-bit state of five big-endian 64-bit words, the
-// permutation with 12 rounds at initialisation and finalisation and 6 (128) or 8 (128a) between
-// blocks of 8 (128) or 16 (128a) bytes, padding with 0x80, the domain separation bit after the
-// associated data, the tag the last two words XOR the key.
+// Ascon-128, Ascon-128a and Ascon-80pq (v1.2): the 320-bit state of five big-endian 64-bit
+// words, the permutation with 12 rounds at initialisation and finalisation and 6 (128, 80pq) or
+// 8 (128a) between blocks of 8 (128, 80pq) or 16 (128a) bytes, padding with 0x80, the domain
+// separation bit after the associated data, the tag the last two words XOR the last 16 bytes of
+// the key. The key has 16 bytes, or 20 for Ascon-80pq.
 #include <sodium.h>
 
 #include <bit>
@@ -57,18 +58,64 @@
   }
 };
 
+// The key, split from its end: k0_ and k1_ are the last 16 bytes, which is all of a 16-byte key,
+// and head_ holds the 4 bytes ahead of them in a 20-byte key, in the low half of the word. With a
+// 16-byte key head_ is 0 and leaves the state as it is.
+template <size_t kBytes>
+class Key {
+  static_assert(kBytes == 16 || kBytes == 20);
+
+ public:
+  explicit Key(const uint8_t* p)
+      : head_(LoadBE(p, kHead) >> 32), k0_(LoadBE(p + kHead)), k1_(LoadBE(p + kHead + 8)) {}
+  ~Key() {
+    sodium_memzero(&head_, sizeof head_);
+    sodium_memzero(&k0_, sizeof k0_);
+    sodium_memzero(&k1_, sizeof k1_);
+  }
+
+  // Places the key between the IV and the nonce. The IV fills only the top half of x[0], so the
+  // head fits below it.
+  void Load(State& s) const {
+    s.x[0] |= head_;
+    s.x[1] = k0_;
+    s.x[2] = k1_;
+  }
+
+  // XORs the key into the last kBytes bytes of the state.
+  void AddToEnd(State& s) const {
+    s.x[2] ^= head_;
+    s.x[3] ^= k0_;
+    s.x[4] ^= k1_;
+  }
+
+  // XORs the key into the state from the top of word w on.
+  void AddFrom(State& s, size_t w) const {
+    if constexpr (kHead == 0) {
+      s.x[w] ^= k0_;
+      s.x[w + 1] ^= k1_;
+    } else {
+      // The 4-byte head shifts the rest by half a word, so the key ends in the top half of the
+      // third word.
+      s.x[w] ^= (head_ << 32) | (k0_ >> 32);
+      s.x[w + 1] ^= (k0_ << 32) | (k1_ >> 32);
+      s.x[w + 2] ^= k1_ << 32;
+    }
+  }
+
+ private:
+  static constexpr size_t kHead = kBytes - 16;
+
+  uint64_t head_, k0_, k1_;
+};
+
 // Seal and Open both run Start, pass the data through the first kRate / 8 words, then call Finish.
-// The state is local to each call; only the two key words persist. kRate has to be a multiple of
-// 8.
-template <size_t kRate, int kRounds>
+// The state is local to each call; only the key persists. kRate has to be a multiple of 8, and
+// kKey is the key size in bytes.
+template <size_t kRate, int kRounds, size_t kKey = 16>
 class Ascon final : public Aead {
  public:
-  explicit Ascon(std::span<const uint8_t> key)
-      : k0_(LoadBE(key.data())), k1_(LoadBE(key.data() + 8)) {}
-  ~Ascon() override {
-    sodium_memzero(&k0_, sizeof k0_);
-    sodium_memzero(&k1_, sizeof k1_);
-  }
+  explicit Ascon(std::span<const uint8_t> key) : key_(key.data()) {}
   size_t NonceSize() const override { return 16; }
 
   void Seal(const uint8_t* nonce, std::span<const uint8_t> ad, const uint8_t* src, size_t n,
@@ -149,16 +196,17 @@
   }
 
  private:
-  // Gives 0x80400c0600000000 for rate 8 with 6 rounds and 0x80800c0800000000 for rate 16 with 8,
-  // so the two variants start from different states.
-  static constexpr uint64_t kIV = (uint64_t(128) << 56) | (uint64_t(kRate * 8) << 48) |
+  // With a 16-byte key this gives 0x80400c0600000000 for rate 8 with 6 rounds and
+  // 0x80800c0800000000 for rate 16 with 8; with a 20-byte key, rate 8 and 6 rounds it gives
+  // 0xa0400c0600000000. So the variants start from different states.
+  static constexpr uint64_t kIV = (uint64_t(kKey * 8) << 56) | (uint64_t(kRate * 8) << 48) |
                                   (uint64_t(12) << 40) | (uint64_t(kRounds) << 32);
 
   State Start(const uint8_t* nonce, std::span<const uint8_t> ad) const {
-    State s{{kIV, k0_, k1_, LoadBE(nonce), LoadBE(nonce + 8)}};
+    State s{{kIV, 0, 0, LoadBE(nonce), LoadBE(nonce + 8)}};
+    key_.Load(s);
     s.Permute(12);
-    s.x[3] ^= k0_;
-    s.x[4] ^= k1_;
+    key_.AddToEnd(s);
     if (!ad.empty()) {
       size_t i = 0;
       const uint8_t* a = ad.data();
@@ -188,22 +236,24 @@
 
   void Finish(State& s, uint8_t tag[16]) const {
     // The key enters just behind the rate words: x[1] and x[2] at rate 8, x[2] and x[3] at rate
-    // 16.
-    s.x[kRate / 8] ^= k0_;
-    s.x[kRate / 8 + 1] ^= k1_;
+    // 16. A 20-byte key at rate 8 also takes the top half of x[3].
+    key_.AddFrom(s, kRate / 8);
     s.Permute(12);
-    StoreBE(tag, s.x[3] ^ k0_);
-    StoreBE(tag + 8, s.x[4] ^ k1_);
-  }
-
-  uint64_t k0_, k1_;
+    key_.AddToEnd(s);
+    StoreBE(tag, s.x[3]);
+    StoreBE(tag + 8, s.x[4]);
+  }
+
+  Key<kKey> key_;
 };
 
 }  // namespace
 }  // namespace ascon
 
 AeadPtr NewAscon128(std::span<const uint8_t> key) {
-  // The constructor reads 16 bytes unchecked, so the length is tested here.
+  // The key length picks the variant: 20 bytes give Ascon-80pq, which has the rate and rounds of
+  // Ascon-128. The constructor reads the key unchecked, so every other length is refused here.
+  if (key.size() == 20) return std::make_unique<ascon::Ascon<8, 6, 20>>(key);
   if (key.size() != 16) return nullptr;
   return std::make_unique<ascon::Ascon<8, 6>>(key);
 }
